The basic parameters dialog states the same facts in several places. The number of an account edit is written once where the constructor makes the edit and again in kazdyUcet, where it meets its field of the record. The name of a text setting is repeated in the constructor, in loadNastaveni and in collectNastaveni. If one copy changes alone, the result is a missing edit or a value in the wrong field, and the compiler says nothing. Each account number and each text setting should be stated once and used for building, loading and saving. Object names, labels, length limits, the order of the edits and the saved values must stay as they are.

The dialog finds its edits by name in m_edity, and the names are plain text or text built from a number. Nothing connects the place that makes an edit with the place that reads it, except that both spell the same name. For the account edits, the constructor writes a number such as 34 + i or 101, and kazdyUcet writes it again next to the field. The comment at jmeno admits this, because it says that a number has to change in both places.

The clearest case is the pair of lists nakupy and prodeje. The constructor has {28, 29, 30, 105, 106} and {31, 32, 33, 107, 108}, and kazdyUcet has both lists again. In the constructor the position sets the grid column, and in kazdyUcet it sets the array slot. If someone swaps two numbers in only one of them, the dialog still opens and saves, but the accounts on the screen no longer follow the order of the slots in dph_nakupy.

The text settings are worse, because their names occur three times. The constructor makes scSestJmeno, loadNastaveni fills it from sest_jmeno, and collectNastaveni reads it back into sest_jmeno. The names of the four responsible persons occur a fourth time, in the loop that clears validators. A misspelt name compiles, and m_edity.value then gives a null pointer on which setText or text is called. A row left out of collectNastaveni is quieter still, because the field keeps its default and the typed text is lost.

I therefore want one statement of each fact, and constants in the anonymous namespace are the right home for it. The account numbers become lists named for what they hold, such as kVybrane, kOdberatele and kDphNakupy, and the accounts with a field of their own become single constants such as kNakladyOd and kUcetDph. The constructor takes numbers from them when it makes edits, and kazdyUcet takes the same numbers when it pairs edits with fields.

For the lists I rely on the type system as well. Each one is a std::array whose length is deduced from its numbers, and kazdyUcet passes it with an array of the record to a templated lambda that requires one common length N. If kIntervaly2 loses a number, it becomes an array of three, and the call with rid.intervaly2 no longer compiles. With a declared length of 4, the missing number would silently become 0 and lead to an Edit0. Templated lambdas need C++20, which the project's headers already use for defaulted comparisons.

The text settings get a table, kTexty, with one row for each of the fifteen texts. A row holds the section where the edit is laid out, its object name, its label, its length limit and a pointer to the member of NastaveniParametru. The pointer to member is what lets loading and saving share the table: loadNastaveni reads n.*(t.pole), and collectNastaveni assigns to the same expression. Neither method needs a name of its own any more.

A smaller remedy would be to keep the repeated names and check for a null pointer at each lookup. That would turn a crash into a silently empty field, which is harder to notice. It would also do nothing about a wrong pairing, where both names exist but the value lands in the wrong member. Walking the widgets by object name would not help either, since the link to the record's fields would still have to be written somewhere.

The order in which edits are made deserves care. Qt's default focus chain follows the order of creation, and these edits probably move the focus along it on Enter. I therefore keep the sequence on the accounts page: Edit1, Edit2, Edit101, Edit102, then Edit3, Edit4, Edit103, Edit104. The VAT loop still makes one purchase edit and one sales edit in turn. In kTexty the rows of a section stand in the order of the present calls, and the constructor asks for the sections in their present order.

The workplace number scCPracUfo needs separate treatment. It sits between two combo boxes and accepts digits only, while the other rows on that page clear their validator. I give it its own constant, kPracoviste, and make that constant the first row of kTexty. The constructor lays it out by hand with its validator, using the constant's name, label and length, and the loading and saving loops meet it like any other row. The other sections go through a loop.

I also leave the two ways of making labels alone. The responsible persons and scCPracUfo pass their label text to addRow, which makes a label tied to the field as its buddy. The remaining tax rows make a QLabel themselves, because the label has to join m_fyzicka or m_pravnicka so that the row can be hidden as a whole. Merging the two would alter how some labels relate to their fields, and nothing here calls for that. The label spelled "Následná řídící konntrola" likewise moves into the table exactly as it stands.

As an example, take a record whose ucty_odberatelu holds 311 at position 0 and 315 at position 5. Under the present lines kazdyUcet pairs position 0 with Edit5 through 5 + i, and position 5 with Edit10 through 10 + i. Under the new lines kOdberatele[0] is 5 and kOdberatele[5] is 10, so the same two edits meet the same two values. On the page, radaUctu lays out positions 0 to 4 in row 1 and positions 5 to 9 in row 4, as it does now.

Now suppose a maintainer renumbers the fourth purchase edit from 105 to 109. Under the present lines, a change in the constructor alone makes Edit109, while kazdyUcet still asks for Edit105 and hands a null pointer to its callback. Under the new lines, the number in kDphNakupy is the only one, so the constructor makes Edit109 and kazdyUcet pairs Edit109 with dph_nakupy[3]. The texts behave alike: the e-mail "ucetni" goes from n.email to scEmail and back through one row, where two separate calls carry it today.

The order in which kazdyUcet calls its callback does change. Today the first loop interleaves six fields at each step, while the new body finishes one array before it starts the next. Each call concerns one edit and one field, so loading and collecting should give the same result in either order. The new structure leaves one duty open: a new section in Oddil must be laid out by the constructor, or loadNastaveni would look for edits that were never made. I say so in the comment at the enumeration.

The useful tests are round trips. One should fill a record with a different number in each of the 49 account slots, load it, and check both the collected record and some edits by name, such as Edit10 for ucty_odberatelu[5] and Edit105 for dph_nakupy[3]. Another should give each of the fifteen texts its own value within its limit, for example four digits for c_pracufo, and compare what collectNastaveni returns. The existing tests press Button1Click and run zakladni_parametry, and neither the signatures nor the object names they may use change.

@@ -34,9 +34,66 @@
 namespace ledger {
 
 namespace {
-// Names the numbered edits: jmeno(34) is Edit34. The same numbers appear in the constructor, where
-// an edit is made, and in kazdyUcet, where it meets its field, so a number has to change in both
-// places.
+// Numbers of the account edits, one list for each array of the record. The constructor makes the
+// edits from these lists and kazdyUcet pairs them with their fields. The position in a list is the
+// position in the array: kOdberatele[5] is 10, so Edit10 belongs to ucty_odberatelu[5]. The length
+// is deduced, so a list with a number missing does not fit its array and does not compile.
+constexpr std::array kVybrane = {34, 35, 36, 37, 38};
+constexpr std::array kZustatkove = {39, 40, 41, 42, 43};
+// Positions 0 to 4 are followed in the VAT statement, 5 to 9 are not.
+constexpr std::array kOdberatele = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+constexpr std::array kDodavatele = {15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+constexpr std::array kDphNakupy = {28, 29, 30, 105, 106};
+constexpr std::array kDphProdeje = {31, 32, 33, 107, 108};
+// The second intervals: costs from and to, then revenues from and to.
+constexpr std::array kIntervaly2 = {101, 102, 103, 104};
+
+// Accounts that have a field of their own in the record.
+constexpr int kNakladyOd = 1;
+constexpr int kNakladyDo = 2;
+constexpr int kVynosyOd = 3;
+constexpr int kVynosyDo = 4;
+constexpr int kUcetDph = 25;
+
+// The part of the dialog where a text of the settings is laid out. The constructor has to lay out
+// every section, as loadNastaveni and collectNastaveni expect an edit for each row of kTexty.
+enum class Oddil { Pracoviste, Fyzicka, Pravnicka, Spojeni, Sestavil, Osoby };
+
+// One text of the settings: the edit that shows it and the member that keeps it.
+struct TextNastaveni {
+    Oddil oddil;
+    const char *nazev; // object name of the edit and its key in m_edity
+    const char *popis; // label beside the edit
+    int delka;         // most characters; 0 tells novyEdit to set no limit
+    QString NastaveniParametru::*pole;
+};
+
+// Stands alone as well, because the constructor gives this edit a digit check.
+constexpr TextNastaveni kPracoviste = {Oddil::Pracoviste, "scCPracUfo",
+                                       "Územní pracoviště v, ve, pro (číslo pracoviště, 4 číslice)", 4,
+                                       &NastaveniParametru::c_pracufo};
+
+// Within a section the rows appear in the dialog in this order.
+constexpr TextNastaveni kTexty[] = {
+    kPracoviste,
+    {Oddil::Fyzicka, "scJmeno", "Jméno", 20, &NastaveniParametru::jmeno},
+    {Oddil::Fyzicka, "scPrijmeni", "Příjmení", 36, &NastaveniParametru::prijmeni},
+    {Oddil::Pravnicka, "scOprJmeno", "Jméno", 20, &NastaveniParametru::opr_jmeno},
+    {Oddil::Pravnicka, "scOprPrijmeni", "Příjmení", 36, &NastaveniParametru::opr_prijmeni},
+    {Oddil::Pravnicka, "scOprPostaveni", "Vztah k právnické osobě", 40, &NastaveniParametru::opr_postaveni},
+    {Oddil::Spojeni, "scIdDats", "ID datové schránky", 7, &NastaveniParametru::id_dats},
+    {Oddil::Spojeni, "scEmail", "E-mail", 255, &NastaveniParametru::email},
+    {Oddil::Sestavil, "scSestJmeno", "Jméno", 20, &NastaveniParametru::sest_jmeno},
+    {Oddil::Sestavil, "scSestPrijmeni", "Příjmení", 36, &NastaveniParametru::sest_prijmeni},
+    {Oddil::Sestavil, "scSestTelef", "Telefon", 14, &NastaveniParametru::sest_telef},
+    {Oddil::Osoby, "scPrikazce", "Příkazce operace", 0, &NastaveniParametru::prikazce},
+    {Oddil::Osoby, "scSpravce", "Správce rozpočtu", 0, &NastaveniParametru::spravce},
+    {Oddil::Osoby, "scPrubeznaKontrola", "Průběžná řídící kontrola", 0, &NastaveniParametru::prubezna_kontrola},
+    {Oddil::Osoby, "scNaslednaKontrola", "Následná řídící konntrola", 0, &NastaveniParametru::nasledna_kontrola},
+};
+
+// Names the numbered edits: jmeno(34) is Edit34. The numbers of the account edits stand in the
+// lists and constants above.
 QString jmeno(int n)
 {
     return QStringLiteral("Edit%1").arg(n);
@@ -111,25 +168,24 @@
                                     "Pokladna"};
     for (int i = 0; i < 5; ++i) {
         g->addWidget(new QLabel(QString::fromUtf8(vybrane[i]), p), i + 1, 0);
-        g->addWidget(novyEdit(p, jmeno(34 + i), 3), i + 1, 1);
-    }
+        g->addWidget(novyEdit(p, jmeno(kVybrane[size_t(i)]), 3), i + 1, 1);
+    }
+    // Lays out the two edits of an interval in one row, under "Od" and "Do".
+    auto interval = [&](int row, int cisloOd, int cisloDo) {
+        g->addWidget(novyEdit(p, jmeno(cisloOd), 3), row, 3);
+        g->addWidget(novyEdit(p, jmeno(cisloDo), 3), row, 4);
+    };
     g->addWidget(new QLabel(QStringLiteral("Intervaly pro účty nákladů"), p), 0, 2, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Od"), p), 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Do"), p), 1, 4);
-    g->addWidget(novyEdit(p, jmeno(1), 3), 2, 3);
-    g->addWidget(novyEdit(p, jmeno(2), 3), 2, 4);
-    // A second interval for costs. Edit101 to Edit104 go to intervaly2, costs first and revenues
-    // after them.
-    g->addWidget(novyEdit(p, jmeno(101), 3), 3, 3);
-    g->addWidget(novyEdit(p, jmeno(102), 3), 3, 4);
+    interval(2, kNakladyOd, kNakladyDo);
+    interval(3, kIntervaly2[0], kIntervaly2[1]);
     g->addWidget(new QLabel(QStringLiteral("Intervaly pro účty výnosů"), p), 4, 2, 1, 3);
-    g->addWidget(novyEdit(p, jmeno(3), 3), 5, 3);
-    g->addWidget(novyEdit(p, jmeno(4), 3), 5, 4);
-    g->addWidget(novyEdit(p, jmeno(103), 3), 6, 3);
-    g->addWidget(novyEdit(p, jmeno(104), 3), 6, 4);
+    interval(5, kVynosyOd, kVynosyDo);
+    interval(6, kIntervaly2[2], kIntervaly2[3]);
     g->addWidget(new QLabel(QStringLiteral("Při zadávání zobrazovat zůstatky na účtech"), p), 7, 0, 1, 5);
     auto *zust = new QHBoxLayout;
-    for (int n = 39; n <= 43; ++n)
+    for (int n : kZustatkove)
         zust->addWidget(novyEdit(p, jmeno(n), 3));
     g->addLayout(zust, 8, 0, 1, 5);
     g->setRowStretch(9, 1);
@@ -137,22 +193,20 @@
     // Saldokonto
     p = stranka(QStringLiteral("Saldokonto"));
     g = new QGridLayout(p);
-    // Lays out a label and five edits with consecutive numbers: prvni 5 makes Edit5 to Edit9. p
-    // and g are captured by reference, so the row lands on whatever page and grid they point to at
-    // the call.
-    auto radaUctu = [&](int row, const QString &label, int prvni) {
+    // Lays out a label and five edits of a list, starting at position prvni. p and g are captured
+    // by reference, so the row lands on whatever page and grid they point to at the call.
+    auto radaUctu = [&](int row, const QString &label, const std::array<int, 10> &cisla, int prvni) {
         g->addWidget(new QLabel(label, p), row, 0);
         for (int i = 0; i < 5; ++i)
-            g->addWidget(novyEdit(p, jmeno(prvni + i), 3), row, i + 1);
+            g->addWidget(novyEdit(p, jmeno(cisla[size_t(prvni + i)]), 3), row, i + 1);
     };
     g->addWidget(new QLabel(QStringLiteral("Saldokonto - účty sledované ve výkazu DPH"), p), 0, 0, 1, 6);
-    radaUctu(1, QStringLiteral("Účty saldokonta odběratelů"), 5);
-    radaUctu(2, QStringLiteral("Účty saldokonta dodavatelů"), 15);
+    radaUctu(1, QStringLiteral("Účty saldokonta odběratelů"), kOdberatele, 0);
+    radaUctu(2, QStringLiteral("Účty saldokonta dodavatelů"), kDodavatele, 0);
     g->addWidget(new QLabel(QStringLiteral("Saldokonto - účty, které se nesledují ve výkazu DPH"), p), 3, 0, 1, 6);
-    // In the record this row continues the customers' row above: Edit5 to Edit9 are
-    // ucty_odberatelu 0 to 4, and Edit10 to Edit14 are 5 to 9.
-    radaUctu(4, QStringLiteral("Účty saldokonta odběratelů"), 10);
-    radaUctu(5, QStringLiteral("Účty saldokonta dodavatelů"), 20);
+    // In the record these rows continue the two above, from position 5 on.
+    radaUctu(4, QStringLiteral("Účty saldokonta odběratelů"), kOdberatele, 5);
+    radaUctu(5, QStringLiteral("Účty saldokonta dodavatelů"), kDodavatele, 5);
     g->setRowStretch(6, 1);
 
     // DPH
@@ -160,7 +214,7 @@
     g = new QGridLayout(p);
     g->addWidget(new QLabel(QStringLiteral("DPH - obecné nastavení"), p), 0, 0, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Sleduje se na účtu"), p), 1, 0);
-    g->addWidget(novyEdit(p, jmeno(25), 3), 1, 1);
+    g->addWidget(novyEdit(p, jmeno(kUcetDph), 3), 1, 1);
     const char *const sazby[3] = {"Základní sazba", "První snížená sazba", "Druhá snížená sazba"};
     for (int i = 0; i < 3; ++i) {
         g->addWidget(new QLabel(QString::fromUtf8(sazby[i]), p), 2 + i, 0);
@@ -172,15 +226,11 @@
         g->addWidget(new QLabel(QStringLiteral("%"), p), 2 + i, 2);
     }
     g->addWidget(new QLabel(QStringLiteral("Účty jdoucí do DPH, ale ne do saldokonta"), p), 5, 0, 1, 3);
-    // The numbers have a gap, so they are listed. kazdyUcet repeats both lists: the position here
-    // sets the column, the position there the array slot.
-    const int nakupy[5] = {28, 29, 30, 105, 106};
-    const int prodeje[5] = {31, 32, 33, 107, 108};
     g->addWidget(new QLabel(QStringLiteral("Nákupy"), p), 6, 0);
     g->addWidget(new QLabel(QStringLiteral("Prodeje"), p), 7, 0);
     for (int i = 0; i < 5; ++i) {
-        g->addWidget(novyEdit(p, jmeno(nakupy[i]), 3), 6, i + 1);
-        g->addWidget(novyEdit(p, jmeno(prodeje[i]), 3), 7, i + 1);
+        g->addWidget(novyEdit(p, jmeno(kDphNakupy[size_t(i)]), 3), 6, i + 1);
+        g->addWidget(novyEdit(p, jmeno(kDphProdeje[size_t(i)]), 3), 7, i + 1);
     }
     g->setRowStretch(8, 1);
 
@@ -210,11 +260,13 @@
     Panel8 = new QFrame(p);
     Panel8->setObjectName(QStringLiteral("Panel8"));
     auto *osoby = new QFormLayout(Panel8);
-    // Length 0 tells novyEdit to set no limit.
-    osoby->addRow(QStringLiteral("Příkazce operace"), novyEdit(Panel8, QStringLiteral("scPrikazce"), 0));
-    osoby->addRow(QStringLiteral("Správce rozpočtu"), novyEdit(Panel8, QStringLiteral("scSpravce"), 0));
-    osoby->addRow(QStringLiteral("Průběžná řídící kontrola"), novyEdit(Panel8, QStringLiteral("scPrubeznaKontrola"), 0));
-    osoby->addRow(QStringLiteral("Následná řídící konntrola"), novyEdit(Panel8, QStringLiteral("scNaslednaKontrola"), 0));
+    for (const TextNastaveni &t : kTexty) {
+        if (t.oddil != Oddil::Osoby)
+            continue;
+        framework::TklEdit *e = novyEdit(Panel8, QString::fromLatin1(t.nazev), t.delka);
+        e->setValidator(nullptr);
+        osoby->addRow(QString::fromUtf8(t.popis), e);
+    }
     l->addWidget(Panel8);
     l->addStretch();
 
@@ -225,37 +277,36 @@
     scCUfo->setObjectName(QStringLiteral("scCUfo"));
     scCUfo->addItems(financni_urady());
     f->addRow(QStringLiteral("Finančnímu úřadu pro"), scCUfo);
-    framework::TklEdit *prac = novyEdit(p, QStringLiteral("scCPracUfo"), 4);
+    framework::TklEdit *prac = novyEdit(p, QString::fromLatin1(kPracoviste.nazev), kPracoviste.delka);
     // novyEdit adds the digit check only for length 3, so this four-digit field needs its own.
     prac->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), prac));
-    f->addRow(QStringLiteral("Územní pracoviště v, ve, pro (číslo pracoviště, 4 číslice)"), prac);
+    f->addRow(QString::fromUtf8(kPracoviste.popis), prac);
     scTypDS = new QComboBox(p);
     scTypDS->setObjectName(QStringLiteral("scTypDS"));
     // The position is stored as typ_ds, and scTypDSChange takes position 0 for the natural person,
     // so the order is fixed.
     scTypDS->addItems({QStringLiteral("F - fyzická osoba"), QStringLiteral("P - právnická osoba")});
     f->addRow(QStringLiteral("Typ daňového subjektu"), scTypDS);
-    // Adds a labelled text row. With a group given, label and edit both join it, so scTypDSChange
-    // can hide the row as a whole; with nullptr the row stays visible for both kinds of taxpayer.
-    auto radek = [&](const QString &label, const QString &name, int delka, QList<QWidget *> *skupina) {
-        auto *lbl = new QLabel(label, p);
-        framework::TklEdit *e = novyEdit(p, name, delka);
-        e->setValidator(nullptr);
-        f->addRow(lbl, e);
-        if (skupina)
-            *skupina << lbl << e;
+    // Adds a labelled row for each text of one section. With a group given, label and edit both
+    // join it, so scTypDSChange can hide the row as a whole; with nullptr the rows stay visible for
+    // both kinds of taxpayer.
+    auto radky = [&](Oddil oddil, QList<QWidget *> *skupina) {
+        for (const TextNastaveni &t : kTexty) {
+            if (t.oddil != oddil)
+                continue;
+            auto *lbl = new QLabel(QString::fromUtf8(t.popis), p);
+            framework::TklEdit *e = novyEdit(p, QString::fromLatin1(t.nazev), t.delka);
+            e->setValidator(nullptr);
+            f->addRow(lbl, e);
+            if (skupina)
+                *skupina << lbl << e;
+        }
     };
-    radek(QStringLiteral("Jméno"), QStringLiteral("scJmeno"), 20, &m_fyzicka);
-    radek(QStringLiteral("Příjmení"), QStringLiteral("scPrijmeni"), 36, &m_fyzicka);
-    radek(QStringLiteral("Jméno"), QStringLiteral("scOprJmeno"), 20, &m_pravnicka);
-    radek(QStringLiteral("Příjmení"), QStringLiteral("scOprPrijmeni"), 36, &m_pravnicka);
-    radek(QStringLiteral("Vztah k právnické osobě"), QStringLiteral("scOprPostaveni"), 40, &m_pravnicka);
-    radek(QStringLiteral("ID datové schránky"), QStringLiteral("scIdDats"), 7, nullptr);
-    radek(QStringLiteral("E-mail"), QStringLiteral("scEmail"), 255, nullptr);
+    radky(Oddil::Fyzicka, &m_fyzicka);
+    radky(Oddil::Pravnicka, &m_pravnicka);
+    radky(Oddil::Spojeni, nullptr);
     f->addRow(new QLabel(QStringLiteral("Sestavil"), p));
-    radek(QStringLiteral("Jméno"), QStringLiteral("scSestJmeno"), 20, nullptr);
-    radek(QStringLiteral("Příjmení"), QStringLiteral("scSestPrijmeni"), 36, nullptr);
-    radek(QStringLiteral("Telefon"), QStringLiteral("scSestTelef"), 14, nullptr);
+    radky(Oddil::Sestavil, nullptr);
     f->addRow(new QLabel(
         QStringLiteral("Zde zadáváme údaje společné pro všechna elektronická i tisková podání na finanční úřad."), p));
 
@@ -273,10 +324,8 @@
     layout->addLayout(tlacitka);
 
     // Text edits take any text; the account edits digits only.
-    for (const QString &n : {QStringLiteral("Edit44"), QStringLiteral("Edit45"), QStringLiteral("Edit46"),
-                             QStringLiteral("scPrikazce"), QStringLiteral("scSpravce"),
-                             QStringLiteral("scPrubeznaKontrola"), QStringLiteral("scNaslednaKontrola")})
-        m_edity.value(n)->setValidator(nullptr);
+    for (int n : {44, 45, 46})
+        m_edity.value(jmeno(n))->setValidator(nullptr);
 
     connect(Button1, &QPushButton::clicked, this, [this] { framework::guarded([this] { Button1Click(); }); });
     connect(btStorno, &QPushButton::clicked, this, &QDialog::reject);
@@ -318,27 +367,23 @@
 void TForm2::kazdyUcet(RidUcet &rid, const std::function<void(framework::TklEdit *, qint16 &)> &f) const
 {
     auto e = [this](int n) { return m_edity.value(jmeno(n)); };
-    for (int i = 0; i < 5; ++i) {
-        f(e(34 + i), rid.vybrane_ucty[size_t(i)]);
-        f(e(39 + i), rid.zustatkove_ucty[size_t(i)]);
-        f(e(5 + i), rid.ucty_odberatelu[size_t(i)]);
-        f(e(10 + i), rid.ucty_odberatelu[size_t(5 + i)]);
-        f(e(15 + i), rid.ucty_dodavatelu[size_t(i)]);
-        f(e(20 + i), rid.ucty_dodavatelu[size_t(5 + i)]);
-    }
-    f(e(1), rid.naklady_od);
-    f(e(2), rid.naklady_do);
-    f(e(3), rid.vynosy_od);
-    f(e(4), rid.vynosy_do);
-    for (int i = 0; i < 4; ++i)
-        f(e(101 + i), rid.intervaly2[size_t(i)]);
-    f(e(25), rid.ucet_dph);
-    const int nakupy[5] = {28, 29, 30, 105, 106};
-    const int prodeje[5] = {31, 32, 33, 107, 108};
-    for (int i = 0; i < 5; ++i) {
-        f(e(nakupy[i]), rid.dph_nakupy[size_t(i)]);
-        f(e(prodeje[i]), rid.dph_prodeje[size_t(i)]);
-    }
+    // Takes a list of edit numbers and an array of the record; both must have the same length N.
+    auto rada = [&]<size_t N>(const std::array<int, N> &cisla, std::array<qint16, N> &ucty) {
+        for (size_t i = 0; i < N; ++i)
+            f(e(cisla[i]), ucty[i]);
+    };
+    rada(kVybrane, rid.vybrane_ucty);
+    rada(kZustatkove, rid.zustatkove_ucty);
+    rada(kOdberatele, rid.ucty_odberatelu);
+    rada(kDodavatele, rid.ucty_dodavatelu);
+    f(e(kNakladyOd), rid.naklady_od);
+    f(e(kNakladyDo), rid.naklady_do);
+    f(e(kVynosyOd), rid.vynosy_od);
+    f(e(kVynosyDo), rid.vynosy_do);
+    rada(kIntervaly2, rid.intervaly2);
+    f(e(kUcetDph), rid.ucet_dph);
+    rada(kDphNakupy, rid.dph_nakupy);
+    rada(kDphProdeje, rid.dph_prodeje);
 }
 
 void TForm2::load(const RidUcet &rid, const QString &hlavicka)
@@ -398,24 +443,9 @@
 
 void TForm2::loadNastaveni(const NastaveniParametru &n)
 {
-    // The names must match those given in the constructor; an unknown one yields a null pointer,
-    // which is then dereferenced.
-    auto t = [this](const char *name, const QString &v) { m_edity.value(QString::fromLatin1(name))->setText(v); };
-    t("scSestPrijmeni", n.sest_prijmeni);
-    t("scSestJmeno", n.sest_jmeno);
-    t("scSestTelef", n.sest_telef);
-    t("scCPracUfo", n.c_pracufo);
-    t("scEmail", n.email);
-    t("scIdDats", n.id_dats);
-    t("scJmeno", n.jmeno);
-    t("scPrijmeni", n.prijmeni);
-    t("scOprJmeno", n.opr_jmeno);
-    t("scOprPrijmeni", n.opr_prijmeni);
-    t("scOprPostaveni", n.opr_postaveni);
-    t("scPrikazce", n.prikazce);
-    t("scSpravce", n.spravce);
-    t("scPrubeznaKontrola", n.prubezna_kontrola);
-    t("scNaslednaKontrola", n.nasledna_kontrola);
+    // The constructor makes the edits from the same table, so each name is found.
+    for (const TextNastaveni &t : kTexty)
+        m_edity.value(QString::fromLatin1(t.nazev))->setText(n.*(t.pole));
     // A stored position outside the list selects nothing: with two entries, 0 and 1 are accepted
     // and 2 becomes -1.
     scTypDS->setCurrentIndex(n.typ_ds >= 0 && n.typ_ds < scTypDS->count() ? n.typ_ds : -1);
@@ -433,23 +463,9 @@
 // chosen.
 NastaveniParametru TForm2::collectNastaveni() const
 {
-    auto t = [this](const char *name) { return m_edity.value(QString::fromLatin1(name))->text(); };
     NastaveniParametru n;
-    n.sest_prijmeni = t("scSestPrijmeni");
-    n.sest_jmeno = t("scSestJmeno");
-    n.sest_telef = t("scSestTelef");
-    n.c_pracufo = t("scCPracUfo");
-    n.email = t("scEmail");
-    n.id_dats = t("scIdDats");
-    n.jmeno = t("scJmeno");
-    n.prijmeni = t("scPrijmeni");
-    n.opr_jmeno = t("scOprJmeno");
-    n.opr_prijmeni = t("scOprPrijmeni");
-    n.opr_postaveni = t("scOprPostaveni");
-    n.prikazce = t("scPrikazce");
-    n.spravce = t("scSpravce");
-    n.prubezna_kontrola = t("scPrubeznaKontrola");
-    n.nasledna_kontrola = t("scNaslednaKontrola");
+    for (const TextNastaveni &t : kTexty)
+        n.*(t.pole) = m_edity.value(QString::fromLatin1(t.nazev))->text();
     // Both positions are -1 when nothing is selected, which loadNastaveni turns back into no
     // selection.
     n.typ_ds = scTypDS->currentIndex();
